Looking up a form field by name ignores case for each ASCII letter byte in the name, including one that is the second byte of a double-byte CP932 character. Two different characters can therefore count as the same name, so a lookup can return another field's value or report an absent field as present.

Field names should match when they differ only in the case of real ASCII letters, and the bytes of a double-byte character should have to match exactly. Lookups by plain ASCII names such as "Session" must keep working in any case.

FindField returns the first field whose name satisfies EqualsNoCase. That helper checks that the sizes agree and then compares the two names byte by byte through AsciiLower. AsciiLower sees a single char at a time, so it folds each byte from 'A' to 'Z' without knowing what came before it. For a pure ASCII name this is exactly right.

Names are not always ASCII, though. The form_fields.h header says that "%XX" becomes a byte and that there is no character-set conversion, so a decoded name is a run of CP932 bytes. In CP932 the trail byte of a double-byte character starts at 0x40, so it can have the value of an ASCII letter. The comment in ascii_case.h says that lead and trail bytes must match exactly, but EqualsNoCase cannot keep that promise for a trail byte between 0x41 and 0x5A or between 0x61 and 0x7A.

Take the text "%83A=first&%83a=second". The decoded names are the bytes 0x83 0x41 and 0x83 0x61, which are two different katakana. Today, a search for 0x83 0x61 stops at the first field, because 0x41 folds to 0x61, and so it finds "first". If only the first field is sent, the same search still finds it, although the requested name is absent. With the new comparison, 0x83 marks the following byte as a trail byte, 0x41 and 0x61 differ, and the search goes on to "second", or to the end of the fields when there is no second one.

I put the comparison into a local function, SameFieldName, which walks both names together and remembers whether the current byte is a trail byte. A trail byte is compared as it stands, and every other byte goes through AsciiLower as before. One flag is enough for both names: the walk continues only while the bytes match, and AsciiLower leaves lead bytes alone, so a lead byte in one name is always the same lead byte in the other.

The flag must be cleared after a trail byte even if that byte also lies in the lead range. The bytes 0x83 0x83 0x41 are one double-byte character followed by the letter "A", so they should still match 0x83 0x83 0x61. Testing only whether the previous byte is in the lead range would wrongly treat that "A" as a trail byte. The half-width katakana from 0xA1 to 0xDF are single bytes, so IsLeadByte leaves them out and a letter after one of them still folds. IsLeadByte converts to unsigned char first, because a plain char may be signed and the range checks would then fail.

A lead byte at the very end of a name needs no special case, since the loop simply ends with the flag set. A lead byte followed by something that is not a valid trail byte is harmless too. Such a byte is neither an ASCII letter nor a lead byte, so exact comparison gives the same answer as folding would.

Changing EqualsNoCase itself would be the other obvious route. Its header describes it as serving HTTP names, INI files and the module as well, so a change there would reach much further than form lookups, and each of those uses would have to be checked first. Dropping case folding for fields altogether is not an option, because the header documents Value as comparing names without regard to case. Callers ask for names such as "Session" and "CubbetName"; these contain no lead byte, so the flag never gets set and they match exactly as they do today.

A test should look up both names in "%83A=first&%83a=second" and expect "first" and "second" respectively. It should also check that Contains is false for 0x83 0x61 when only "%83A=first" is parsed. A name with a double-byte character followed by an ASCII letter should still match in either case, and 0x83 0x83 followed by "A" is the best choice there because it also pins the clearing of the flag. The existing check with "%C0=first&%E0=second" should hold as before, since neither byte is an ASCII letter and the two differ.

@@ -2,7 +2,8 @@
  * Splits encoded text at "&" and "=" first and percent-decodes each name and value afterwards, so
  * an escaped separator stays data. Counting and parsing share one splitter and therefore agree on
  * what a field is. Pairs keep their order of arrival, duplicates included, and lookups scan them
- * linearly.
+ * linearly. Names are CP932 bytes like the values, so a lookup ignores the case of ASCII letters
+ * but not of trail bytes that merely have the value of one.
  */
 #include "platform/http/form_fields.h"
 
@@ -14,6 +15,13 @@
 namespace cubbet {
 namespace {
 
+// Whether c opens a double-byte CP932 character. The half-width katakana, 0xA1 to 0xDF, are single
+// bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 std::optional<int> HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,9 +31,24 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Compares without regard to ASCII case, except that a trail byte must match exactly: 0x83 0x41 and
+// 0x83 0x61 are different characters, not "A" and "a" after a common byte.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // One flag serves both names: the loop goes on only while they match, and lead bytes have no case.
+  bool isTrail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = isTrail ? a[i] == b[i] : AsciiLower(a[i]) == AsciiLower(b[i]);
+    if (!same) return false;
+    // A trail byte may lie in the lead range as well, but it never opens a character.
+    isTrail = !isTrail && IsLeadByte(a[i]);
+  }
+  return true;
+}
+
 Fields::const_iterator FindField(const Fields& fields, std::string_view name) {
   return std::find_if(fields.begin(), fields.end(),
-                      [name](const auto& field) { return EqualsNoCase(field.first, name); });
+                      [name](const auto& field) { return SameFieldName(field.first, name); });
 }
 
 // Calls visit with every non-empty piece between the "&" separators: one piece is one field.
